The server test for "Käivita SQL skript" checks that the script is refused while one other attachment exists, but it says nothing about what the refusal costs. The connection check runs each time the command is chosen. If it started to work through connections one by one, it would slow down on a busy database and this test would still pass. Hold the refusal to a cost that does not grow as more connections of another user appear. The reported number must stay right as they come and go, without a file being asked for. The present case keeps its checks.

The present test logs in as the administrator, builds a TFQORMainWnd and opens one attachment of the second program user. It then triggers misExecSQL and expects exactly one error, ExclusiveAccessText(2), with dialogs still at 0. After that attachment detaches, the same command produces no error and dialogs becomes 1. That is a sound check of the result, but it looks at one other attachment at most and never at how much work the answer took.

The cost matters because the number of connections has to be established anew on every trigger. GetConnectionCount combines what the monitoring tables show with the SYS_Connection rows of attachments this login cannot see, and it runs RemoveGoneConnections first. An implementation that asked the server once per row would give the same number, only more slowly with each connected user. With a single other attachment, nothing in the test can tell the two apart.

Attachment already offers the right instrument. Its counts() reports prepares, executes and transactions since the attachment was made, and Counts has a subtraction operator, so the work of one trigger is a difference of two readings. I take the sum of those three as the cost. I leave writeTransactions out, because those are already contained in transactions and would be counted twice. I prefer this to a stopwatch, since elapsed time on a private loopback server depends on the machine and would make the test unreliable.

I compare costs with each other and do not pin an absolute number. A fixed figure would tie this window test to the exact statements behind the count, and any harmless rearrangement there would break it. The property worth guarding is that the cost with three other attachments is no higher than with one. I use EXPECT_LE, because a cheaper later run is no fault. This relies on the count being done by statements over whole sets of rows, which is probably so, but the body of GetConnectionCount still has to be checked for it.

The first refusal needs care. The attachment can keep prepared statements for texts that repeat, so the first trigger may pay for prepares that later ones do not. If I used it as the baseline, a growing cost could hide behind that one-time expense. I therefore run one refusal with a single other attachment, ignore its cost, and take the second as the baseline. I also expect the baseline to be above zero. Otherwise the comparison could pass merely because the work went through some other attachment.

Take two inputs. With one other attachment, both the present lines and the new case expect ExclusiveAccessText(2). With three others, the present lines have no expectation at all, while the new case expects ExclusiveAccessText(4) at no more than the baseline cost. Suppose, purely as an illustration, that the check issued one extra statement per other connection and the baseline was 5. Three others would then cost 7, and the new comparison would fail, whereas the present test would still pass.

The three other attachments all belong to the same user, which is deliberate. A shortcut that counted distinct users would answer 2 where the right number is 4. After the third one detaches, I expect ExclusiveAccessText(3), so a shortcut that remembered an earlier number would fail as well. Each measured refusal clears questions->errors first and compares the whole list, so a leftover or doubled message is caught. At the end dialogs must still be 0.

Both cases need the same login, the same file-chooser hook and the same way to attach the second user, so I move these into the MainWndOnServer fixture. The login stays a fatal assertion. In SetUp it stops the test before its body runs, and the server's message is still printed. It comes after VIX_REQUIRE_SERVER, so a machine without a server skips, or fails, exactly as it does now. The existing case keeps its expectations and only loses its local copies of that preparation.

The two cases share one database, so connections left over from one would disturb the numbers of the other. The window disconnects when it is destroyed, and each case destroys its window before the next one logs in. In the new case the window is declared before the other attachments, so those are gone before it shuts down. I also detach the two remaining ones explicitly, so that a failing detach surfaces in the test body and not in a destructor.

@@ -1,9 +1,12 @@
 // "Käivita SQL skript" on a real server: another user's attachment, which Firebird does not
-// show the administrator, still refuses the script before a file is even asked for.
+// show the administrator, still refuses the script before a file is even asked for, and more
+// such attachments make the refusal no dearer.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QApplication>
+#include <cstdint>
+#include <memory>
 
 #include "dm/dm.h"
 #include "fb/createdb.h"
@@ -48,25 +51,31 @@
   void SetUp() override {
     VIX_REQUIRE_SERVER(TheServer().why);
     WindowTest::SetUp();
+    context.ChooseOpenFile = [this](QWidget*, const QString&, const QString&, const QString&) {
+      ++dialogs;
+      return QString();
+    };
+    conn = std::make_shared<TVIXFBUIBDB>(TheServer().params.database);
+    QString error;
+    ASSERT_TRUE(conn->Connect(QStringLiteral("ZOVARERO"), QStringLiteral("zova1"), error, QString()))
+        << error.toStdString();
   }
+  // One more attachment of the other program user.
+  static std::unique_ptr<vix::fb::Attachment> AttachOther() {
+    vix::fb::ConnectParams params = TheServer().params;
+    params.user = QStringLiteral("T40MARI");
+    params.password = QStringLiteral("mari1");
+    return vix::fb::Attachment::attach(params);
+  }
+
+  std::shared_ptr<TVIXFBUIBDB> conn;  // the administrator's
+  int dialogs = 0;                    // how many times a file was asked for
 };
 
 TEST_F(MainWndOnServer, SQLScriptRefusedWhileAnotherUserIsConnected) {
-  auto conn = std::make_shared<TVIXFBUIBDB>(TheServer().params.database);
-  QString error;
-  ASSERT_TRUE(conn->Connect(QStringLiteral("ZOVARERO"), QStringLiteral("zova1"), error, QString()))
-      << error.toStdString();
-  int dialogs = 0;
-  context.ChooseOpenFile = [&](QWidget*, const QString&, const QString&, const QString&) {
-    ++dialogs;
-    return QString();
-  };
   TFQORMainWnd w(userSession, conn);
   {
-    vix::fb::ConnectParams mari = TheServer().params;
-    mari.user = QStringLiteral("T40MARI");
-    mari.password = QStringLiteral("mari1");
-    auto other = vix::fb::Attachment::attach(mari);
+    auto other = AttachOther();
     w.MenuItem(QStringLiteral("misExecSQL"))->trigger();
     EXPECT_EQ(questions->errors, QStringList{ExclusiveAccessText(2)});
     EXPECT_EQ(dialogs, 0);
@@ -79,5 +88,31 @@
   EXPECT_EQ(dialogs, 1);
 }
 
+TEST_F(MainWndOnServer, RefusalCostsNoMoreWithMoreConnections) {
+  TFQORMainWnd w(userSession, conn);
+  // What one refusal that names `connections` asks of the engine.
+  auto refusalCost = [&](int connections) {
+    questions->errors.clear();
+    const auto before = conn->GetDatabase().counts();
+    w.MenuItem(QStringLiteral("misExecSQL"))->trigger();
+    const auto spent = conn->GetDatabase().counts() - before;
+    EXPECT_EQ(questions->errors, QStringList{ExclusiveAccessText(connections)});
+    return spent.prepares + spent.executes + spent.transactions;
+  };
+  auto first = AttachOther();
+  refusalCost(2);  // not measured: it may prepare statements that later ones find kept
+  const std::uint64_t withOne = refusalCost(2);
+  EXPECT_GT(withOne, 0u);
+  auto second = AttachOther();
+  auto third = AttachOther();
+  EXPECT_LE(refusalCost(4), withOne);
+  // One of them gone: counted anew, at the same cost at most.
+  third->detach();
+  EXPECT_LE(refusalCost(3), withOne);
+  EXPECT_EQ(dialogs, 0);
+  second->detach();
+  first->detach();
+}
+
 }  // namespace
 }  // namespace qor
